Some numbers are written with a minus sign that tells the reader nothing, or are handled badly because of one. `FormatFixed` turns a small negative value into "-0.0", and a NaN whose sign bit is set comes out as "-nan". `DecimalsToTellApart` answers 9 decimals for any negative step, even -0.5. Logs and pictures should not carry such noise. Fixed text that rounds to zero, negative zero included, should have no minus sign, NaN should read "nan" whatever its sign bit, and a negative step should need the same decimals as its positive counterpart. Exact text must keep "-0".

Three functions here let a sign through that carries no information. `FormatFixed` passes the value straight to {fmt} with the "{:.{}f}" format, and {fmt} decides on the sign from the value's sign bit, not from the digits that remain after rounding. So -0.04 at one decimal becomes "-0.0". A reader who sees that in a log line or a picture label has to wonder whether it differs from "0.0", and in fixed notation it does not.

The NaN branch has a similar problem. Its comment promises "nan", but formatting the double with "{}" also honours the sign bit, so a NaN with that bit set is written as "-nan". This is not exotic: on x86, 0.0 / 0.0 evaluated at run time produces exactly such a NaN. `FormatFixed` sends anything that is not below `readableLimit` in magnitude to `FormatExact`, and a NaN fails that comparison, so the fixed form should inherit the same text.

`DecimalsToTellApart` fails differently. Its loop continues while the distance of `scaled` from a whole number exceeds 1e-9 * scaled. With a negative step that tolerance is negative, and an absolute difference is always greater than a negative number, so the loop runs until `most` stops it at 9. For a step of -0.5 and `fewest` 0, the present code returns 9. The run log passes its step length with a minimum of 3, and the SVG timeline passes the recorded step with a minimum of 0. A negative step is probably refused before it gets that far, but the function should not depend on that.

For `FormatFixed` I prefer to look at the finished text over comparing the value with half a unit of the last decimal. Such a threshold would need a power of ten that is not exact for negative exponents, and it would have to agree with the way {fmt} rounds ties. The text already holds the result of the rounding: if it starts with '-' and contains no digit from 1 to 9, the value was rounded to zero and the sign can go. Fixed notation has no exponent, so no other digits can confuse the test.

`Read` already asks that same question of a mantissa, to tell a written zero from a number too small for a double. I give the question a small helper, `HasNonZeroDigit`, and use it in both places, so that the two cannot drift apart in what they count as zero. The condition in `Read` keeps its meaning, which leaves "1e-400" refused as too small. The helper's comment should warn that an exponent's digits would count too, because `Read` cuts the exponent off first.

With the new lines, `FormatFixed(-0.04, 1)` gives "0.0" instead of "-0.0", and `FormatFixed(-0.0, 1)` changes in the same way. `FormatFixed(-12.34, 1)` stays "-12.3", since it has nonzero digits. The SVG writer formats values through `FormatFixed` with one decimal, so coordinates that round to zero can lose their sign there, which does not move anything in the picture. For the step, taking `std::fabs` first turns -0.5 into 0.5, then 5, which is whole, and the answer is 1. A positive step takes the same path as before, and a NaN step still fails the loop's comparison at once and returns `fewest`.

I leave the exact format's negative zero alone. `AppendExact` has to produce text that reads back as the same double, and "-0" does so where "0" would lose the sign bit. NaN is another matter: the strict reader refuses both "nan" and "-nan", so no readable value is lost by writing the word without a sign, and a plain append of "nan" needs no formatting call.

Tests should pin "0.0" for -0.04 and for -0.0 at one decimal, "0" for -0.4 at no decimals, and "-0.1" for -0.06 at one decimal, so that a real sign survives. A NaN built with `std::copysign` and a negative sign should give "nan" from both the exact and the fixed function, while `FormatExact(-0.0)` should still give "-0". For the grid, -0.5 and -0.25 with a minimum of 0 should give 1 and 2, as their positive counterparts do.

@@ -11,6 +11,12 @@
 
 namespace standin {
 namespace {
+
+// Whether the digits in `text` are not all 0: what tells a number from a written zero. `text` is
+// a mantissa or a number in fixed notation; the digits of an exponent would count as well.
+bool HasNonZeroDigit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
 
 // Why `token` is no finite decimal number, or nullptr with `value` set to the number it is.
 const char *Read(std::string_view token, double &value) {
@@ -41,7 +47,7 @@
     // Digits that are not all 0 but read as 0 lie below the smallest double: refused, rather than
     // read as 0 without a word.
     const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
-    if (parsed == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+    if (parsed == 0.0 && HasNonZeroDigit(mantissa)) {
         return "is too small, reads as 0";
     }
     if (result.ec != std::errc()) {
@@ -86,7 +92,9 @@
         return;
     }
     if (std::isnan(value)) {
-        fmt::format_to(std::back_inserter(text), "{}", value); // "nan"
+        // The sign bit of a NaN is an accident of the operation that made it (0.0 / 0.0 sets it
+        // on x86) and says nothing to a reader: never "-nan", which {fmt} would write.
+        text.append("nan");
         return;
     }
     if (std::signbit(value)) {
@@ -137,7 +145,13 @@
     if (!(std::fabs(value) < readableLimit)) {
         return FormatExact(value);
     }
-    return fmt::format("{:.{}f}", value, decimals);
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // What rounds to 0 is written as 0: "-0.0" would hint at a difference that the decimals do
+    // not show. The text is asked, not the value, so that the rounding is {fmt}'s own.
+    if (text[0] == '-' && !HasNonZeroDigit(text)) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string GroupedDigits(unsigned long long count) {
@@ -151,7 +165,9 @@
 int DecimalsToTellApart(double step, int fewest) {
     constexpr int most = 9;
     int decimals = fewest;
-    double scaled = step * std::pow(10.0, fewest);
+    // A negative step spans the same grid as its positive counterpart. Its sign must not reach
+    // the tolerance below: no difference is small enough for a negative one.
+    double scaled = std::fabs(step) * std::pow(10.0, fewest);
     // The tolerance is relative, so that a step far below a second still gets its decimals.
     while (decimals < most && std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
         scaled *= 10.0;
